The arcade machine and the television loop their playing frames, but the pictures do not loop. When the sequence starts again, the arcade ship and the ball on the television leap back across the screen. The arcade enemies jump about in every frame, and in one television frame one player is drawn over most of the other. Please redraw the playing frames of both so that the last one leads smoothly into the first, with the arcade shot rising straight from the ship and the two players kept apart. Picture sizes, frame counts and the idle frames must stay as they are.

Both pictures are strips in which frame 0 is the idle state and the remaining frames are played in a loop. The comments above them say that the game loops these frames, so the step from the last playing frame back to the first is seen as often as any other step. The present drawing code treats the frames as a run with a beginning and an end, and that is the cause of the problem.

The arcade has three playing frames. The ship is a box three pixels wide at x = 7 + n * 3, so it stands at 10, 13 and 16, and then returns to 10 in a single step of six pixels. The shot is at (8 + n * 3, 19 - n), which gives (11, 18), (14, 17) and (17, 16). It therefore drifts sideways with the ship and climbs only one row per frame, so it never looks fired.

The enemies are worse, because their x comes from (n * 5 + i * 6) % 13. For i = 0 that gives columns 11, 16 and 8 in frames 1, 2 and 3, followed by 11 again. For i = 1 it gives 17, 9 and 14. No enemy has a steady direction, so at loop speed they read as noise and not as a formation.

The television has four playing frames and the same fault. The ball is at x = 9 + n * 2, so it goes 11, 13, 15, 17 and then leaps back to 11. The red player goes from 8 to 14 and returns to 8, while the blue one goes from 16 to 10 and returns to 16.

The two players also cross. In frame 3 both boxes start at column 12, red on rows 13 to 15 and blue on rows 14 to 16. Blue is drawn second, so it covers two of red's three rows. In that frame the match seems to have little more than one player.

More frames would make smooth motion easy, but the frame counts are part of the catalogue entries, and the code that plays these strips probably relies on them. I keep four frames for the arcade and five for the television and make the motion periodic inside them. The widths, heights, keys and counts all keep their values.

For the arcade, the natural answer with only three frames is a repeating row. If its members move two pixels per frame and stand six pixels apart, then after three frames each has reached the place where its neighbour began, and the loop has no seam. I derive the six from the step and the frame count, so that a later change to either keeps the property. Two rows moving in opposite directions look livelier than one, and stars falling behind them follow the same rule vertically.

Swinging the ship to and fro does not suit three frames well, because one of the steps always differs from the others. I keep the ship still and let everything around it move. The shot starts just above its nose at p.y0 + 9 and rises two rows per frame, to p.y0 + 7 and then p.y0 + 5. The last of these is the lower enemy row.

The hit needs no special case. In frame 3 the advance is 4, so the lower row starts at p.x0 + 3 - 4, which is p.x0 - 1, and its next member starts at p.x0 + 5. That enemy covers p.x0 + 5 to p.x0 + 7, and the gun column is p.x0 + 6, its middle. The shot lands on it there, and in the following frame a new shot leaves the ship.

Rows that enter and leave at the sides need clipping. In frame 3 the upper row has a member starting at p.x0 - 2, of which only the last column belongs on the glass. I therefore limit drawing to the screen box while the game is painted and lift the limit afterwards, because the rest of the machine is drawn later on the same canvas. Without lifting it, the control panel and the coin door would be lost.

A repeating row would not suit the television, since a match with two identical files of players would look odd. With four frames a small table is clearer than a formula: each playing frame states where the red player, the blue player and the ball are. Each player circles within one pixel of a centre, red in columns 6 to 9 and blue in columns 16 to 19, so they cannot overlap. The ball goes 10, 13, 16, 13 and back to 10, which is three pixels at every step, including the one that closes the loop.

The crowd and the darkened scan lines already alternate with the parity of n, and they close properly because there are four playing frames. I keep both, and the players' legs use the same alternation. That depends on an even number of playing frames, so I state it as a static_assert next to the table. Each player also gets a row for the head and one for the moving leg, which makes a figure of two by four pixels that reads better than a plain box.

Both loops now depend on their frame counts, so each count becomes a constant used by the strip and by its catalogue entry. Otherwise someone could lengthen the strip in one place and break the period or the table in the other. The colours all come from the palette, and the scan lines still go through oscurece, which turns pixels to palette colours, so a check that pictures keep to the palette should still hold.

A test should pin down that frame 0 of both strips is the same as before and that the sizes and counts are unchanged. For the television it can look at the ball's white pixel before the scan lines darken anything, or more simply check the table: successive entries, with the last followed by the first, move no player by more than one pixel per axis and the ball by no more than three. For the arcade, the enemy rows of frame 3 shifted by two pixels in their own direction should match frame 1 away from the screen's edges, apart from the pixels where the shot or a star shows.

@@ -471,11 +471,49 @@
   });
 }
 
-// ---- The arcade machine: frame 0 waits for a coin, the others are the game being played
-// (the game loops them every frame, so they read as a busy screen).
+// ---- The screens that play: the arcade machine and the television. The game loops their
+// frames from 1 on, one every frame, so the last of them has to lead back into frame 1.
+
+struct sitio {
+  int x, y;
+};
+
+// ---- The arcade machine: frame 0 waits for a coin, the others are the game being played.
+// What moves comes in rows whose members stand as far apart as they travel in one loop, so
+// at the end of it each has taken the place of the next.
+
+constexpr int ARCADE_CUADROS = 4;
+constexpr int ARCADE_PASO = 2;                                    // pixels moved each frame
+constexpr int ARCADE_HUECO = ARCADE_PASO * (ARCADE_CUADROS - 1);  // from one member to the next
+
+void invasor(lienzo& l, int x, int y) {
+  l.linea_horizontal(x, x + 3, y, MAGENTA_CLARO);
+  l.punto(x, y + 1, MAGENTA_CLARO);
+  l.punto(x + 2, y + 1, MAGENTA_CLARO);
+}
+
+// Playing frame n (from 1) on the screen p.
+void partida(lienzo& l, const caja& p, int n) {
+  const int avance = (n - 1) * ARCADE_PASO;
+  const int suelo = p.y1 - 2, canon = p.x0 + 6;
+  l.limita(p);  // the rows come in and go out at the screen's edges
+  // Stars falling behind: the column of each and its row in frame 1.
+  for (const sitio e : {sitio{p.x0 + 2, 1}, {p.x0 + 9, 4}, {p.x0 + 14, 2}}) {
+    for (int y = p.y0 + (e.y + avance) % ARCADE_HUECO; y < suelo; y += ARCADE_HUECO) l.punto(e.x, y, GRIS_OSCURO);
+  }
+  // The upper row marches right and the lower one left.
+  for (int x = p.x0 - ARCADE_HUECO + avance; x < p.x1; x += ARCADE_HUECO) invasor(l, x, p.y0 + 2);
+  for (int x = p.x0 + ARCADE_HUECO / 2 - avance; x < p.x1; x += ARCADE_HUECO) invasor(l, x, p.y0 + 5);
+  // The ship, and its shot rising until it hits the lower row in the last frame.
+  l.linea_vertical(canon, p.y0 + 9 - avance, p.y0 + 11 - avance, AMARILLO);
+  l.punto(canon, suelo - 3, CIAN_CLARO);
+  l.rectangulo({canon - 2, suelo - 2, canon + 3, suelo}, CIAN_CLARO);
+  l.linea_horizontal(p.x0, p.x1, suelo, VERDE);
+  l.sin_limite();
+}
 
 lienzo dibuja_arcade() {
-  return tira(24, 63, 4, [](lienzo& l, int n) {
+  return tira(24, 63, ARCADE_CUADROS, [](lienzo& l, int n) {
     bloque(l, {1, 0, 23, 63}, VINO);
     l.rectangulo({1, 0, 4, 63}, ROJO);  // the side panel's lit edge
     bloque(l, {3, 2, 22, 9}, n == 0 ? OCRE : AMARILLO);  // the marquee
@@ -487,10 +525,7 @@
       l.linea_horizontal(7, 19, 19, AMARILLO);  // "insert coin", blinking
       l.linea_horizontal(9, 17, 21, AMARILLO);
     } else {
-      l.linea_horizontal(pantalla.x0, pantalla.x1, 26, VERDE);
-      for (int i = 0; i < 3; ++i) l.rectangulo(caja::de(6 + ((n * 5 + i * 6) % 13), 14 + i * 3, 2, 2), MAGENTA_CLARO);
-      l.rectangulo(caja::de(7 + n * 3, 23, 3, 3), CIAN_CLARO);
-      l.punto(8 + n * 3, 19 - n, AMARILLO);
+      partida(l, pantalla, n);
     }
     l.linea_horizontal(pantalla.x0, pantalla.x1, pantalla.y0, luz(sf::Color(NOCHE)));
     // The control panel: a joystick and two buttons.
@@ -509,8 +544,47 @@
 
 // ---- The television: frame 0 off, the others a match on the screen (looped every frame).
 
+constexpr int TV_CUADROS = 5;
+// The crowd, the players' legs and the scan lines take turns between odd and even frames.
+static_assert((TV_CUADROS - 1) % 2 == 0);
+
+// The top left corner of each player and the ball, in one playing frame.
+struct jugada {
+  sitio rojo, azul, balon;
+};
+
+// The players circle on the spot, each in its own half, and the ball goes from one to the
+// other and back; the step from the last entry to the first is as short as the rest.
+constexpr std::array<jugada, TV_CUADROS - 1> JUGADAS{{
+    {{7, 12}, {17, 14}, {10, 16}},
+    {{8, 13}, {16, 13}, {13, 15}},
+    {{7, 14}, {17, 12}, {16, 16}},
+    {{6, 13}, {18, 13}, {13, 17}},
+}};
+
+// Two pixels by four: head, shirt and the leg on the ground.
+void jugador(lienzo& l, const sitio& s, sf::Color camiseta, bool zancada) {
+  l.linea_horizontal(s.x, s.x + 2, s.y, PIEL);
+  l.rectangulo(caja::de(s.x, s.y + 1, 2, 2), camiseta);
+  l.punto(s.x + (zancada ? 1 : 0), s.y + 3, BLANCO);
+}
+
+// Playing frame n (from 1) on the screen p, already painted green.
+void partido(lienzo& l, const caja& p, int n) {
+  const bool impar = n % 2 == 1;
+  l.rectangulo({p.x0, p.y0, p.x1, p.y0 + 4}, CELESTE);  // the stands over the pitch
+  for (int x = p.x0; x < p.x1; x += 2) l.punto(x + (impar ? 1 : 0), p.y0 + 2, ROJO_CLARO);
+  l.linea_vertical(13, p.y0 + 4, p.y1, VERDE_CLARO);
+  l.circulo(13, 15, 3, VERDE_CLARO, false);
+  const jugada& j = JUGADAS[static_cast<std::size_t>(n - 1)];
+  jugador(l, j.rojo, ROJO, impar);
+  jugador(l, j.azul, AZUL_CLARO, !impar);
+  l.punto(j.balon.x, j.balon.y, BLANCO);
+  for (int y = p.y0 + (impar ? 1 : 0); y < p.y1; y += 2) l.oscurece({p.x0, y, p.x1, y + 1}, 0.3f);
+}
+
 lienzo dibuja_tv() {
-  return tira(32, 31, 5, [](lienzo& l, int n) {
+  return tira(32, 31, TV_CUADROS, [](lienzo& l, int n) {
     bloque(l, {1, 1, 29, 24}, MARRON);  // wooden cabinet
     l.rectangulo({29, 3, 31, 23}, TIERRA_OSCURA);  // its side, turned from us
     const caja pantalla{4, 4, 22, 21};
@@ -519,14 +593,7 @@
       l.linea(6, 8, 9, 5, GRIS_MEDIO);  // a glint on the dark glass
       l.punto(6, 6, GRIS_CLARO);
     } else {
-      l.rectangulo({4, 4, 22, 8}, CELESTE);  // the stands over the pitch
-      for (int x = 4; x < 22; x += 2) l.punto(x + (n & 1), 6, ROJO_CLARO);
-      l.linea_vertical(13, 8, 21, VERDE_CLARO);
-      l.circulo(13, 15, 3, VERDE_CLARO, false);
-      l.rectangulo(caja::de(6 + n * 2, 12 + (n % 2), 2, 3), ROJO);
-      l.rectangulo(caja::de(18 - n * 2, 15 - (n % 2), 2, 3), AZUL_CLARO);
-      l.punto(9 + n * 2, 17 - n % 3, BLANCO);
-      for (int y = pantalla.y0 + n % 2; y < pantalla.y1; y += 2) l.oscurece({4, y, 22, y + 1}, 0.3f);
+      partido(l, pantalla, n);
     }
     l.marco(pantalla, CARBON);
     l.linea_horizontal(pantalla.x0 + 1, pantalla.x1 - 1, pantalla.y0 + 1, luz(l.lee(5, 5)));
@@ -656,8 +723,8 @@
       {"mueble_bote", 100, 36, 1, dibuja_mueble_bote},
       {"pepsi", 79, 88, 1, dibuja_maquina_agua},
       {"jaula_mando", 44, 69, 2, dibuja_jaula},
-      {"arcade", 24, 63, 4, dibuja_arcade},
-      {"tv", 32, 31, 5, dibuja_tv},
+      {"arcade", 24, 63, ARCADE_CUADROS, dibuja_arcade},
+      {"tv", 32, 31, TV_CUADROS, dibuja_tv},
       {"silla_frente", 24, 22, 1, dibuja_silla},
       {"espejo_lavabo", 10, 23, 2, dibuja_espejo_lavabo},
       {"ventana_izda", 18, 24, 1, dibuja_ventana},
